When `suggestBurnIn` is asked for one column, it ignores its `threads` argument and measures the chains one after another on the calling thread. On an analysis with several long chains, the progress fraction does not move while they are measured, and a cancel has no effect until the last chain is finished. A one-column request should use the threads it is given, advance its progress as chains are measured, and stop between chains when cancelled. When every column is requested, a cancel should also take effect between the chains of a column. The suggestions themselves, including which chain a tie names, must stay the same.

`suggestBurnIn` has two branches. With every column requested, it spreads the columns over `parallelFor`, checks for a cancel before each column and reports a fraction after each one. With `source.column` set, it makes a single call to `columnBurnIn`, which is a plain loop over the chains. That call receives neither `threads` nor `progress`, so the one-column branch can use neither of them.

The one-column request is where this matters most, because the only independent work left is the chains. Take four chains and `threads` equal to 8. Today all four are measured in turn on the calling thread, the fraction gets no report from that call, and a cancel requested during the first chain waits for the other three. The user interface passes a worker thread count and a `Progress` into this function, so somebody probably is watching that fraction and may press cancel.

The natural unit of work is one chain of one column. I move the body of `columnBurnIn` into an internal `measureColumn`, which also takes a thread count, a `Progress` to check for cancels, and a function to call after each measured chain. The chain loop becomes a `parallelFor` over the chains. The public `columnBurnIn` keeps its signature and calls `measureColumn` with one thread, `Progress::unwatched()` and a function that does nothing, so the summary table, which uses `columnBurnIn` for its rows, keeps its sequential measurement.

I considered flattening the whole job into column and chain pairs and running those in one `parallelFor`. That would need a separate pass to classify the columns and a table of results for every pair, and the fraction in the every-column case would no longer count finished columns, which is what `suggestBurnIn` documents. Spreading over columns is already a good split when there are many of them, so I leave that branch's distribution and reporting alone.

The every-column branch now calls `measureColumn` from inside a piece of another run. `parallelFor` is documented to run nested pieces on the calling thread, and I pass a thread count of 1 there anyway, so no extra threads appear. What this branch gains is the cancel check before each chain: a column with many long chains no longer has to finish before `WorkCancelled` is thrown. Its function for measured chains is empty, because the existing report after each column still moves the fraction.

Order is the part that parallel work could break. The present loop pushes onto `entries` as it goes, and doing that from several threads would be a data race and would also put the chains in finishing order. `analysisBurnIn` names the first entry that gives the largest suggestion, so finishing order would make a tie depend on scheduling. I therefore give each chain its own `std::optional<MserBurnIn>` slot in `measured`, and build `entries` from the slots afterwards in chain order. If three chains suggest 20, 35 and 35 rows, the result is 35 rows from chain 1 (0-based) under the present lines and under the new ones, whichever chain finishes first.

A chain without a table, or with too few columns, is skipped today and stays skipped: its slot remains empty and no entry is made for it. With three chains of which the middle one has no table, the entries still carry the chain positions 0 and 2. Such a chain does not count as measured, so the reported fractions reach one third and two thirds, and the rest of the way is probably covered by a final report at the end of `suggestBurnIn`.

In the four-chain example the one-column branch now uses up to four threads and reports 0.25, 0.5, 0.75 and 1 as chains finish. The counter is atomic because several threads increment it, and `Progress::report` ignores a fraction lower than an earlier one, so late reports do no harm. One consequence is that a watcher may see 1 slightly before the function returns, and a cancel requested at that moment probably still ends in `WorkCancelled`, as it would after the last column of an every-column request.

Tests should compare a one-column suggestion computed with one thread and with several, and expect equal results, including a tie between two chains and a chain without a table. A `Progress` that requests a cancel on its first report should make a one-column request over several chains throw `WorkCancelled`. With one thread, the fractions seen over four usable chains should be exactly the four quarters. Finally, `columnBurnIn` should still equal the matching entry of the every-column result.

@@ -2,19 +2,27 @@
 #include "stats/burn_in_suggestion.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "core/parallel_for.h"
 #include "stats/diagnostic_draws.h"
 
 namespace varno {
 
-// Finds MSER-5 burn-ins column by column. columnBurnIn classifies a column from chain 1's table
+namespace {
+
+// Finds MSER-5 burn-ins column by column. measureColumn classifies a column from chain 1's table
 // and measures each chain's copy of it from row 0, then combines the chains with analysisBurnIn.
 // Coefficient columns are measured only over the rows coefficientRows picks. suggestBurnIn runs
-// this for one column or, in parallel, for every column, then folds the column results in file
-// order into one AnalysisBurnIn. The parallel tasks share only the read-only chains and layout,
-// and each writes its own slot.
-ColumnBurnIn columnBurnIn(std::span<const ChainRows> chains, int column, const TableLayout& layout) {
+// this for one column, in parallel over its chains, or for every column, in parallel over the
+// columns, then folds the column results in file order into one AnalysisBurnIn. The parallel tasks
+// share the read-only chains and layout and the progress, and each writes its own slot.
+//
+// The chains are measured on up to `threads` threads. A cancel of `progress` ends the work between
+// chains; `chainMeasured` is called after each chain measured, on the thread that measured it.
+ColumnBurnIn measureColumn(std::span<const ChainRows> chains, int column, const TableLayout& layout, int threads,
+                           const Progress& progress, const std::function<void()>& chainMeasured) {
   ColumnBurnIn result;
   result.column = column;
   if (chains.empty() || !chains.front().table) return result;
@@ -23,12 +31,12 @@
   const ColumnKind kind = columnKind(first, column, layout, RowRange{0, first.rowCount()});
   if (kind != ColumnKind::quantity && kind != ColumnKind::factorCoefficient) return result;
   result.quantity = true;
-  std::vector<ColumnChainBurnIn> entries;
-  for (std::size_t c = 0; c < chains.size(); ++c) {
+  std::vector<std::optional<MserBurnIn>> measured(chains.size());
+  parallelFor(chains.size(), threads, [&](std::size_t c) {
+    progress.stopIfCancelled();
     const SampleTable* table = chains[c].table.get();
-    // A chain without a table, or with fewer columns, is skipped; entries can then be fewer than
-    // the chains, and each entry keeps its chain's position in the span.
-    if (!table || column >= table->columnCount()) continue;
+    // A chain without a table, or with fewer columns, is skipped: its slot stays empty.
+    if (!table || column >= table->columnCount()) return;
     const std::span<const float> values = table->column(column);
     MserBurnIn burnIn;
     if (kind == ColumnKind::factorCoefficient) {
@@ -37,10 +45,22 @@
     } else {
       burnIn = mserBurnIn(values);
     }
-    entries.push_back({column, static_cast<int>(c), burnIn});
-  }
+    measured[c] = burnIn;
+    chainMeasured();
+  });
+  // In chain order whichever chain finished first, so that a tie names the first chain. Entries can
+  // be fewer than the chains, and each entry keeps its chain's position in the span.
+  std::vector<ColumnChainBurnIn> entries;
+  for (std::size_t c = 0; c < measured.size(); ++c)
+    if (measured[c]) entries.push_back({column, static_cast<int>(c), *measured[c]});
   result.burnIn = analysisBurnIn(entries);
   return result;
+}
+
+}  // namespace
+
+ColumnBurnIn columnBurnIn(std::span<const ChainRows> chains, int column, const TableLayout& layout) {
+  return measureColumn(chains, column, layout, 1, Progress::unwatched(), [] {});
 }
 
 BurnInSuggestion suggestBurnIn(std::span<const ChainRows> chains, const TableLayout& layout,
@@ -50,7 +70,11 @@
   const int columns = chains.front().table->columnCount();
   if (source.column) {
     if (*source.column < 0 || *source.column >= columns) return result;
-    result.columns.push_back(columnBurnIn(chains, *source.column, layout));
+    // With one column the threads go to its chains, and the fraction done counts them.
+    std::atomic<int> chainsDone{0};
+    result.columns.push_back(measureColumn(chains, *source.column, layout, threads, progress, [&] {
+      progress.report(static_cast<double>(++chainsDone) / static_cast<double>(chains.size()));
+    }));
   } else {
     result.columns.resize(static_cast<std::size_t>(columns));
     std::atomic<int> done{0};
@@ -58,7 +82,8 @@
     // finished columns.
     parallelFor(result.columns.size(), threads, [&](std::size_t c) {
       progress.stopIfCancelled();
-      result.columns[c] = columnBurnIn(chains, static_cast<int>(c), layout);
+      // The threads are taken by the columns: a column's chains follow one another on its thread.
+      result.columns[c] = measureColumn(chains, static_cast<int>(c), layout, 1, progress, [] {});
       progress.report(static_cast<double>(++done) / columns);
     });
   }
